The idle benchmark reports its processor time as if the watch had been idle, even when a layout check found damage and queued a rebuild during the window. Such a run should stop, say so on standard error, give no figure and fail, because rebuild cost is not idle cost.

`counted_check` increments `checks_run` and hands the result of `heal_firewall_if_damaged()` straight to the watch. That result is true when the check found the layout damaged and queued a rebuild, and it is the only sign of damage this benchmark receives during the idle window. `run_idle` never sees it, because the loop calls `run_due_jobs` and `run_firewall_watch` and goes on to the next turn whatever the check found. After the loop the window and the processor times are taken as usual, and the reported figures are probably worked out from them without any remark.

Those figures are wrong for an idle watch. They contain the cost of a heal, and a heal belongs to a disturbed firewall. The loop also has no call that drives the runner's queue, so with the iptables backend a queued rebuild is not carried through as the daemon would do it. Measuring on to the end of the window therefore gives neither the idle cost nor a fair heal cost. I prefer to end the run at the first heal rather than print a figure with a warning beside it, since a warning on standard error is easily separated from the number.

I keep the result in a file-level flag next to `checks_run`, and `counted_check` still returns the same value, so the watch treats a healed check as before. The flag is tested after `run_firewall_watch`, the last call of a turn, so it catches a check started by any of the three calls in that turn. The early exit calls `tear_down()` first, so that the rules do not stay in the namespace. A check that finds the layout whole leaves the flag false, and a window in which no check has run is not treated as a failure.

Take the default of 60 seconds and a table flushed by another program, with a check that notices it at 20 seconds. Today `checks_run` goes up by one, the loop continues, and the heal is counted in `own` and in the children's time. With the flag, the run ends in that same turn with a message giving 20.0 s and status 1. With an untouched layout, `layout_healed` stays false and the loop runs as it does now. A test should pin down both cases: a flush during the window gives a non-zero status and no figure, and a quiet window still gives its figure.

@@ -233,13 +233,17 @@
 }
 
 int checks_run = 0;
+bool layout_healed = false;  // a check found damage and queued the rebuild
 bool counted_check() {
   ++checks_run;
-  return heal_firewall_if_damaged();
+  const bool healed = heal_firewall_if_damaged();
+  if (healed) layout_healed = true;
+  return healed;
 }
 
 // The daemon's loop, reduced to the watch: wait for its descriptor or its next time, then run
-// what is due (its polls, a check after a change, the safety net).
+// what is due (its polls, a check after a change, the safety net). A heal ends the run without
+// a figure: its cost is not the idle watch's, and this loop does not drive the queued rebuild.
 int run_idle(const Options& options, const std::string& backend) {
   const long size = options.number("size", 100);
   const double seconds = static_cast<double>(options.number("seconds", 60));
@@ -261,6 +265,12 @@
     if (poll(&p, p.fd >= 0 ? 1 : 0, wait) > 0) on_firewall_watch_readable(Clock::now());
     run_due_jobs(Clock::now());
     run_firewall_watch(Clock::now());
+    if (layout_healed) {
+      fprintf(stderr, "the layout was found damaged %.1f s into the idle window: no figure\n",
+              micros_since(start) / 1e6);
+      tear_down();
+      return 1;
+    }
   }
   const double window = micros_since(start);
   const double own = rusage_micros(RUSAGE_SELF) - self;
